The background quad of `CQW_ZDisplayList` is described piecemeal. `SetStageSize` fixes the corner order, `Draw` repeats the matching strip type, vertex count and triangle count as bare literals, and the constructor fills the quad by calling the public setters with its own members. Anyone changing the quad has to find and match all of these by hand, and a mismatch would compile silently. Rework the background code so that the quad's layout and the way it is painted are defined together in this source file. What is drawn, the order of device calls and the public interface must stay exactly as they are.

The background is a quad drawn as a triangle strip, and what makes it a correct strip is spread over several functions. `SetStageSize` writes the four entries of `m_aoCorners` in strip order and explains that order in a comment. `Draw` then passes `eMESHPRIMITIVE_TRIANGLESTRIP` with the literals 4 and 2. The order, the primitive type and the two counts only make sense together, yet nothing in the code connects them.

The cost shows up when someone changes the quad. Reordering the corners in `SetStageSize` can turn the strip into a bow tie without any complaint from the compiler. Raising the number of corners means finding the 4 and the 2 in the middle of a call with twelve arguments. The present values are right, so this is a weakness of structure and not a drawing fault, and I have to fix it without changing a single pixel.

The constructor has a related awkwardness. It calls `SetStageSize(m_fStageWidth, m_fStageHeight)` and `SetBackgroundColor(m_oBackgroundColor)`, so each setter assigns members to themselves just to reach its side effect on the corner and colour arrays. What the constructor really wants is to bring the quad in line with a stage and a colour that are already set. Once there is a separate operation for placing the quad and another for colouring it, the constructor can say exactly that.

I put the description into an unnamed namespace above the constructor. It holds `kQuadVertexCount`, a triangle count derived from it as the vertex count minus 2, which is the rule for any strip, and a table `kQuadCorners` that says for each corner whether it lies on the right and on the bottom edge. Three small functions work on that: `PlaceQuad`, `ColorQuad` and `PaintQuad`. A quad class that owns the arrays would be the more obvious object design, but the arrays are members declared in the header, and `GetTexCoords` and `GetVertexColors` hand them out. Free functions over the existing arrays leave that interface alone.

The helpers take their arrays by reference with the extent `kQuadVertexCount` instead of taking plain pointers. The header declares four corners, four texture coordinates and four colours, so the extents match today. If either side changes alone, the call no longer compiles, and that is precisely the check that is missing now. A pointer parameter would accept any length and leave the counts as loosely tied as they are at present.

For the table I considered storing unit coordinates and multiplying them by the stage size. Multiplication is not quite the same as the present assignments, because zero times a negative width gives negative zero, and zero times an infinite one gives NaN. With two flags per corner, `PlaceQuad` selects either the given size or a literal `0.0f`, so the stored values are identical to the present ones for every input. For a stage of 640 by 480, the present lines store (0, 0), (0, 480), (640, 0) and (640, 480). The table entries are left-top, left-bottom, right-top and right-bottom, so the new loop stores the same four points in the same order. For a stage of 0 by 0, both give four points at the origin.

In `Draw`, the sequence must stay the same: clear the texture state, set the world transform to the draw matrix, then issue the strip. `PaintQuad` keeps these three calls in that order with the same filters, wrap modes and white modulation, and the counts still come to 4 and 2. The two conditions stay in `Draw`, because whether the background is wanted and whether a device exists are questions for the display list and not for the quad. `PaintQuad` can therefore take the device by reference. `DrawSiblings` still runs after the quad, and it also runs when the quad is skipped, as it does now.

The setters keep their meaning. `SetStageSize` still stores width and height before it lays out the corners, which matters because the parser calls it with the stage size of the movie's header. The `GColor` overload of `SetBackgroundColor` still stores the colour, copies it to the four vertices and leaves the RGB record untouched, so its comment remains true. In the constructor the size and colour members already hold their starting values when the body runs, so skipping the self-assignment loses nothing. The texture coordinates are still set to zero there, since nothing else about them changes.

The comment about the shared edge between corners 1 and 2 belongs with the corner table, so it moves there instead of being repeated in `SetStageSize`. The comment at the top of the source file also gains a sentence that points to the helpers, because that is where a reader looks first for how the background works.

No caller should notice anything, so the existing tests ought to hold unchanged. If a test is wanted to pin this down, it should capture the vertices sent for an uneven stage size such as 640 by 480, where swapped axes or swapped corners cannot hide. It should also check that a list with background painting switched off sends no quad but still draws its objects, and that a new colour reaches all four entries of `GetVertexColors`.

@@ -3,7 +3,8 @@
  * constructor prepares the background quad and fetches the render device through movie, player and
  * engine; drawing paints that quad, then hands the top-level chain to the placed objects. The
  * open-mask pointer is shared state that the objects set and clear while drawing. Cleaning
- * uninitialises each object before its memory goes back to the pools.
+ * uninitialises each object before its memory goes back to the pools. The layout of the background
+ * quad and its draw call are kept together in the helpers ahead of the constructor.
  */
 #include "QuibPlayer/Display/CQW_ZDisplayList.h"
 
@@ -18,15 +19,55 @@
 #include "QuibPlayer/Player/CQW_ZFlashFile.h"
 #include "QuibPlayer/Player/CQW_ZPlayer.h"
 
+namespace {
+
+// The background quad is one triangle strip, in which every vertex after the second adds a triangle.
+constexpr u32 kQuadVertexCount = 4;
+constexpr u32 kQuadTriangleCount = kQuadVertexCount - 2;
+
+// The stage edges on which a corner lies; false is the left or the top edge, at 0.
+struct SQuadCorner {
+    bool bRight;
+    bool bBottom;
+};
+
+// Triangle strip order: the two triangles share the edge between corners 1 and 2.
+constexpr SQuadCorner kQuadCorners[kQuadVertexCount] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Lays the corners out over a stage of that size.
+void PlaceQuad(NOX::GVector2 (&corners)[kQuadVertexCount], float width, float height) {
+    for (u32 i = 0; i < kQuadVertexCount; ++i)
+        corners[i].Set(kQuadCorners[i].bRight ? width : 0.0f, kQuadCorners[i].bBottom ? height : 0.0f);
+}
+
+// Gives the whole quad one colour.
+void ColorQuad(NOX::GColor (&colors)[kQuadVertexCount], const NOX::GColor& color) {
+    for (NOX::GColor& c : colors) c = color;
+}
+
+// No texture is bound, so the quad shows its vertex colours.
+void PaintQuad(NOX::CRenderDevice& device, const NOX::GMatrix& world, const NOX::GVector2 (&corners)[kQuadVertexCount],
+               const NOX::GVector2 (&texCoords)[kQuadVertexCount], const NOX::GColor (&colors)[kQuadVertexCount]) {
+    device.SetRenderState(NOX::eRSM_TEXTURE, NOX::RenderStateValue(0));
+    device.SetTransform(NOX::eTRANSFORM_WORLD, world);
+    device.DrawIndexedPrimitiveUP(NOX::eMESHPRIMITIVE_TRIANGLESTRIP, corners, texCoords, colors, kQuadVertexCount,
+                                  kQuadTriangleCount, NOX::GColor(255, 255, 255, 255), NOX::eTEXTUREFILTER_LINEAR,
+                                  NOX::eTEXTUREFILTER_LINEAR, NOX::eTEXTUREFILTER_LINEAR, NOX::eTEXTUREADDRESS_WRAP,
+                                  NOX::eTEXTUREADDRESS_WRAP);
+}
+
+}  // namespace
+
 CQW_ZDisplayList::CQW_ZDisplayList(CQW_ZFlashFile* movie)
     : m_bVisible(1), m_oBackgroundColor(0, 0, 0, 0), m_oBackgroundRGB{0, 0, 0, 0}, m_bBackgroundPainting(1),
       m_fStageWidth(CQW_ZPlayerCfg::s_vLogicalSize.x), m_fStageHeight(CQW_ZPlayerCfg::s_vLogicalSize.y),
       m_fOffsetX(0.0f), m_fOffsetY(0.0f), m_poFirstObj(nullptr), m_poCharacterMng(nullptr), m_poMovie(movie),
       m_poOpenMask(nullptr), m_oDrawMatrix(NOX::GMatrix::IdentityFlag), m_oSecondMatrix(NOX::GMatrix::IdentityFlag),
       m_bStaticTexts(0), m_poRenderDevice(nullptr) {
-    SetStageSize(m_fStageWidth, m_fStageHeight);
+    // The stage and the colour have their values already; the quad is brought in line with them.
+    PlaceQuad(m_aoCorners, m_fStageWidth, m_fStageHeight);
     for (NOX::GVector2& uv : m_aoTexCoords) uv.Set(0.0f, 0.0f);
-    SetBackgroundColor(m_oBackgroundColor);
+    ColorQuad(m_aoColors, m_oBackgroundColor);
     CQW_ZPlayer* player = movie ? movie->GetPlayer() : nullptr;
     NOX::CEngine* engine = player ? player->GetEngine() : nullptr;
     // Any missing link in the chain leaves the device null, and Draw then skips the background.
@@ -38,17 +79,13 @@
 void CQW_ZDisplayList::SetStageSize(float width, float height) {
     m_fStageWidth = width;
     m_fStageHeight = height;
-    // Triangle strip order: the two triangles share the edge between corners 1 and 2.
-    m_aoCorners[0].Set(0.0f, 0.0f);
-    m_aoCorners[1].Set(0.0f, height);
-    m_aoCorners[2].Set(width, 0.0f);
-    m_aoCorners[3].Set(width, height);
+    PlaceQuad(m_aoCorners, width, height);
 }
 
 void CQW_ZDisplayList::SetBackgroundColor(const NOX::GColor& color) {
     // The RGB record is not touched here; only the other overload sets both.
     m_oBackgroundColor = color;
-    for (NOX::GColor& c : m_aoColors) c = color;
+    ColorQuad(m_aoColors, color);
 }
 
 void CQW_ZDisplayList::SetBackgroundColor(const QW_RGB& color) {
@@ -80,15 +117,7 @@
 
 void CQW_ZDisplayList::Draw(float dt) {
     if (!m_bVisible) return;
-    NOX::CRenderDevice* device = m_poRenderDevice;
-    if (m_bBackgroundPainting && device) {
-        // No texture is bound, so the quad shows its vertex colours.
-        device->SetRenderState(NOX::eRSM_TEXTURE, NOX::RenderStateValue(0));
-        device->SetTransform(NOX::eTRANSFORM_WORLD, m_oDrawMatrix);
-        device->DrawIndexedPrimitiveUP(NOX::eMESHPRIMITIVE_TRIANGLESTRIP, m_aoCorners, m_aoTexCoords, m_aoColors, 4, 2,
-                                       NOX::GColor(255, 255, 255, 255), NOX::eTEXTUREFILTER_LINEAR,
-                                       NOX::eTEXTUREFILTER_LINEAR, NOX::eTEXTUREFILTER_LINEAR, NOX::eTEXTUREADDRESS_WRAP,
-                                       NOX::eTEXTUREADDRESS_WRAP);
-    }
+    if (m_bBackgroundPainting && m_poRenderDevice)
+        PaintQuad(*m_poRenderDevice, m_oDrawMatrix, m_aoCorners, m_aoTexCoords, m_aoColors);
     CQW_ZPlacedObj::DrawSiblings(m_poFirstObj, dt);
 }
